When the private bus or the timedate1 double fails to start, the reason handed back is often useless. It is a fixed prefix plus whatever standard error held, so a program that stayed silent, crashed or could not be executed leaves nothing after the colon. Failures of the temporary folder and the bus configuration omit the system's error, and a configuration that never reaches the disk goes unnoticed.

Please make these failures say what happened and include the program's remaining output. The ten-second start limit should also cover the whole wait, not restart with each piece of output. Successful starts within it must behave as before.

Both Start functions hand their caller a bool and a whyNot string, and the tests stream that string into their assertions. The string is therefore the main evidence anyone has when a test environment is broken. What it contains today depends on one source, the standard error text of the child process, and that source is empty in several of the failures that matter most.

FirstLine is where the information gets lost. It returns an empty QByteArray when the process is no longer running and also when waitForReadyRead fails, and a blank first line trims to an empty result too. The callers cannot tell these cases apart, so they print "dbus-daemon did not start: " or "timedate1-double did not start: " and append readAllStandardError. QProcess knows whether the program was executed, whether it crashed and what its exit code was, but nobody asks it.

Take a daemon that stays alive and prints nothing at all. Today the loop waits 10000 ms, FirstLine returns nothing, and whyNot is exactly the prefix with an empty tail. With the change the same run gives "dbus-daemon did not start: it printed no complete line within 10000 ms". The reader then knows to look for a hang and not for a missing package or a bad option.

The second example is a double that writes "x" and a newline to standard error and exits with code 1. The present text is "timedate1-double did not start: x" with the newline still attached. The new text is "timedate1-double did not start: it exited with code 1 before its first line was read; standard error: x". The old information survives and the exit code joins it.

I separate waiting from explaining. AwaitLine only decides whether a complete line is available, and WhyNoLine turns the state of the QProcess into words afterwards. The order of its questions matters. A process that is still running has used up its time, so the state is checked first. Only for one that is not running do I ask about FailedToStart, then about CrashExit, and finally I report exitCode. Qt documents the exit code as valid only for a normal exit, so the crash message carries no number.

The explanation has to be taken before End is called. End terminates a running process, after which a daemon that merely hung would look like one that exited or crashed by itself. That is why FirstLine fills in the reason immediately, and the callers pass that finished reason on to the function that ends the process.

The captured output needs the opposite order. At present standard error is read first and End runs after it, so anything the program writes while it is being terminated is dropped. EndFailedStart ends the process and then reads both channels, because QProcess keeps the buffered output after the process has finished. I include standard output as well, since a partial line such as "ready" without a newline stays in that buffer and is a strong hint about what went wrong. Empty channels add nothing, so the message does not grow dangling titles.

The time limit has a flaw of its own. Each call to waitForReadyRead gets the full StartLimitMs, and the existing comment says as much. If a program prints one character every nine seconds without ever ending the line, each wait succeeds and the loop goes round indefinitely. With a single QDeadlineTimer the waits share the 10000 ms, so the same program is given up on when that time is over. The cost is that a start which legitimately takes longer than ten seconds in several pieces now fails. I accept that, because both programs are expected to print one short line and a limit that keeps restarting does not limit anything.

The double has one more case, because its first line must be "ready". If it prints something else, FirstLine succeeds and has no reason to give, so TimedatedDouble::Start supplies one that quotes the received line. That line has already been consumed by readLine and would not show up in the remaining output. A blank line is handled earlier, in FirstLine, which reports that the first line is empty, and that serves the bus address as well.

The configuration file has a quieter gap. config.write is checked for a negative result, but QFile buffers, so a small write can succeed while the data has not left the process. The actual transfer happens in config.close(), which returns void and is not checked. On a full disk the daemon could then be started on a truncated or empty file, and the failure would be blamed on the daemon. Adding config.flush() to the condition catches this at the right place, and errorString names the cause. The comment on the close has to change with it, since the close no longer does the flushing.

The temporary folder message gets the same treatment in both Start functions. QTemporaryDir offers errorString for precisely the situation where isValid is false, so a missing or unwritable temporary directory can be told apart from other causes. I keep the existing words at the beginning of all these messages, so a person or a script looking for "no temporary folder" or "did not start" still finds them.

An alternative is to have Start return a structured failure, or to expose the QProcess to callers. Either would change the declared interface and every test that uses it, although the bool with a string already suffices once the string is informative. Helpers in the anonymous namespace keep the signatures as they are. Giving each Start its own checks on the process state would also work, but it would duplicate the ordering rules about End, which are the easiest part to get wrong.

On the successful path little moves. A complete line that arrives in time is still trimmed and returned, m_address still receives the daemon's line, and the double is still accepted on "ready". When the daemon gives no line, m_address still ends up empty, because FirstLine returns an empty result alongside the reason. The existing callers, which pass a string and print it on failure, need no adjustment.

If tests for this are added, they should pin the distinctions and not whole sentences, since errorString comes from Qt and the system and may vary. The ones worth having are a program that cannot be executed, one that exits with a known code and a known line on standard error, and one that prints a wrong first line. A program that dribbles characters without a newline would check the shared deadline, though it costs the full ten seconds. Because the helpers are local, such tests probably need a small substitute program, so I leave them out of this change.

@@ -3,15 +3,18 @@
  * bus address from the first line of its output. Runs the timedate1 test double against a bus
  * address and waits for it to print ready. Calls reads back the SetTime calls the double recorded
  * in a file. End terminates a child process and kills it if it has not exited after three seconds.
+ * When a program does not start properly, the reason tells what became of it and what it printed.
  */
 #include "PrivateBus.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
 
 namespace brisvander::testsupport {
 
 namespace {
+// How long a program may take in total until its first line is complete.
 constexpr int StartLimitMs = 10000;
 
 QByteArray BusConfiguration(const QString& socketPath)
@@ -43,16 +46,64 @@
     }
 }
 
-// Reads one line of standard output, or nothing within the limit.
-QByteArray FirstLine(QProcess& process)
-{
-    // Loops because output may arrive in pieces, and each wait may take up to StartLimitMs. An
-    // empty result means the process exited or stayed silent.
+// Waits until standard output holds a complete line; false if none comes within the limit.
+bool AwaitLine(QProcess& process)
+{
+    // Loops because output may arrive in pieces. The waits share one deadline, so a process that
+    // keeps printing without ending its line cannot stretch the limit.
+    const QDeadlineTimer deadline(StartLimitMs);
     while (!process.canReadLine()) {
-        if (process.state() == QProcess::NotRunning || !process.waitForReadyRead(StartLimitMs))
-            return {};
-    }
-    return process.readLine().trimmed();
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired()
+            || !process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// Tells why AwaitLine returned false. To be asked before End, which would make a silent process
+// look like one that exited by itself.
+std::string WhyNoLine(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "it printed no complete line within " + std::to_string(StartLimitMs) + " ms";
+    if (process.error() == QProcess::FailedToStart)
+        return "cannot execute " + process.program().toStdString() + ": "
+               + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed before its first line was read";
+    return "it exited with code " + std::to_string(process.exitCode())
+           + " before its first line was read";
+}
+
+// Reads the first line of standard output. If the result is empty, `reason` says why.
+QByteArray FirstLine(QProcess& process, std::string& reason)
+{
+    if (!AwaitLine(process)) {
+        reason = WhyNoLine(process);
+        return {};
+    }
+    const QByteArray line = process.readLine().trimmed();
+    if (line.isEmpty())
+        reason = "its first line is empty";
+    return line;
+}
+
+// One captured channel as the tail of a reason, or nothing if the channel is empty.
+std::string Printed(const std::string& channel, const QByteArray& output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return {};
+    return "; " + channel + ": " + text.toStdString();
+}
+
+// Ends a program whose start failed. Returns the reason with the program's unread output.
+std::string EndFailedStart(QProcess& process, const std::string& reason)
+{
+    // Ended first, so that what the program prints while it terminates is included.
+    End(process);
+    return reason + Printed("standard output", process.readAllStandardOutput())
+           + Printed("standard error", process.readAllStandardError());
 }
 } // namespace
 
@@ -66,23 +117,25 @@
         return false;
     }
     if (!m_folder.isValid()) {
-        whyNot = "no temporary folder";
+        whyNot = "no temporary folder: " + m_folder.errorString().toStdString();
         return false;
     }
     QFile config(m_folder.filePath(QStringLiteral("bus.conf")));
-    if (!config.open(QIODevice::WriteOnly) || config.write(BusConfiguration(m_folder.filePath("bus"))) < 0) {
-        whyNot = "cannot write the bus configuration";
-        return false;
-    }
-    // Closed so the file is flushed before the daemon reads it.
+    // Flushed here because write only fills a buffer, and close does not report a failure.
+    if (!config.open(QIODevice::WriteOnly) || config.write(BusConfiguration(m_folder.filePath("bus"))) < 0
+        || !config.flush()) {
+        whyNot = "cannot write the bus configuration: " + config.errorString().toStdString();
+        return false;
+    }
+    // The file is complete; the daemon opens it by name.
     config.close();
     // --nofork keeps the daemon as this QProcess's own child, so End can stop it.
     // --print-address=1 writes the address to standard output for FirstLine.
     m_daemon.start(daemon, {"--config-file=" + config.fileName(), "--nofork", "--print-address=1"});
-    m_address = QString::fromUtf8(FirstLine(m_daemon));
+    std::string reason;
+    m_address = QString::fromUtf8(FirstLine(m_daemon, reason));
     if (m_address.isEmpty()) {
-        whyNot = "dbus-daemon did not start: " + m_daemon.readAllStandardError().toStdString();
-        End(m_daemon);
+        whyNot = "dbus-daemon did not start: " + EndFailedStart(m_daemon, reason);
         return false;
     }
     return true;
@@ -100,15 +153,18 @@
 bool TimedatedDouble::Start(const QString& busAddress, const QStringList& answers, std::string& whyNot)
 {
     if (!m_folder.isValid()) {
-        whyNot = "no temporary folder";
+        whyNot = "no temporary folder: " + m_folder.errorString().toStdString();
         return false;
     }
     // The double gets the bus address, then the path of the file it records calls in, then the
     // answers.
     m_program.start(ProgramPath(), QStringList{busAddress, m_folder.filePath("calls")} + answers);
-    if (FirstLine(m_program) != "ready") {
-        whyNot = "timedate1-double did not start: " + m_program.readAllStandardError().toStdString();
-        End(m_program);
+    std::string reason;
+    const QByteArray line = FirstLine(m_program, reason);
+    if (line != "ready") {
+        if (reason.empty()) // a line came, but another one
+            reason = "its first line is \"" + line.toStdString() + "\", not \"ready\"";
+        whyNot = "timedate1-double did not start: " + EndFailedStart(m_program, reason);
         return false;
     }
     return true;
